When a save's answer is lost and its session still sits idle inside the transaction, the look at the pending save gives up after its fixed rounds and reports it as still running. It does so even when the server is due to end that session a second or two later, so the user must press again almost at once. When that end is at most three seconds away, the look should wait for it and report what became of the save. That may take up to about four seconds more. If the end is further off or unknown, the answer should come as promptly as today.

averigua looks for the mark in kVueltas rounds of kSegundosPorVuelta each, that is, three rounds of one second. Before the second round it calls terminaSesionPerdida, which reads how long the lost session has been idle and then asks the server to end it. If the mark is still held after the third round, the result is EnCurso, and enCursoHastaMs_ says how long the server's idle limit may still take.

The weakness is that this remaining time is computed only to be reported. The code knows that the session is about to end, and it still hands the question back to the user. This matters when pg_terminate_backend is refused, because the catch in terminaSesionPerdida then leaves the ending to the server's idle limit, which is Connection::kSegundosInactivaEnTransaccion, 60 seconds.

Take a session read as idle for 57500 ms, which this user may not end. It has 2500 ms left. The two remaining rounds use about 2000 ms, so the present lines return EnCurso with roughly 500 ms in enCursoHastaMs_. With the new lines, those 500 ms are under the three-second threshold, so one more buscaMarca runs with a limit of two seconds. The server ends the session early in that wait, its transaction rolls back, and the look finds the mark absent and returns NoGrabada. A session read as idle for 20000 ms still has about 38000 ms left after the rounds, so it gets no further wait and gives EnCurso with that figure, as now.

Raising kVueltas or kSegundosPorVuelta would be simpler, but it would slow down every look that meets a held mark, including those where a longer wait cannot help. The comment on those constants asks for something short enough for a button. A further wait that depends on the time left costs something only when there is good reason to expect an answer. I put the threshold at 3000 ms, which bounds the extra wait at four seconds.

The length of that wait needs care. I round the remaining milliseconds up to whole seconds and add one round, which leaves the server at least a second to roll back and release the mark. It also means the value is never zero, which matters because PlazoDeSentencias takes 0 as no limit at all. A session already past its limit has 0 ms left and gets a single extra second. One with exactly 3000 ms left gets four.

The remaining time is now needed in two places, the decision to wait and the value reported with EnCurso, so I make it a member function of SesionPerdida. It returns nullopt unless the session was seen, was idle and is subject to the idle limit, which are the same three conditions the Retenido case tests today. The timer moves into the struct too and starts when the row is read. At present it starts only after terminaSesionPerdida returns, so the time spent asking for the termination is not counted and the reported remainder comes out slightly too long.

The other outcomes keep their handling. The extra look assigns to the same rastro before the switch, so a mark found, a mark absent or a server that only takes queries goes through the existing cases. If the mark is still held, the Retenido case computes the remainder again, after the wait, and reports the up-to-date figure. If the session was running its COMMIT, or was not seen at all, there is no remainder and no extra wait. One thing still has to be checked: the connection layer shares a deadline among the waits of one user action, and I expect PlazoDeSentencias to give this look its own limit, as the existing rounds probably already rely on.

A test should hold the mark from a second session that the asking role may not end, with the idle limit on. When the session is close to that limit, averigua should return NoGrabada in a single call. When it has only just become idle, the call should return EnCurso after the usual rounds, with a remainder well above three seconds. A session busy in its COMMIT should give EnCurso with no remainder and no additional delay.

@@ -47,7 +47,18 @@
 struct SesionPerdida {
     bool vista = false;      // still on the server, inside the change
     bool inactiva = false;   // idle inside it (not running its COMMIT)
-    qint64 inactivaMs = 0;   // for how long
+    qint64 inactivaMs = 0;   // for how long, when it was read
+    QElapsedTimer leida;     // runs since it was read
+
+    // How long at most until the server ends it by itself: known only of a
+    // session idle inside the change, on a server whose idle limit took on
+    // it (`conLimite`).
+    std::optional<qint64> msHastaSuFin(bool conLimite) const
+    {
+        if (!vista || !inactiva || !conLimite)
+            return std::nullopt;
+        return Connection::msHastaQueLaTermine(inactivaMs + leida.elapsed());
+    }
 };
 
 // The session that ran the change, when it is still there: its client is
@@ -82,6 +93,7 @@
             valores);
         if (r.isEOF())
             return p;
+        p.leida.start();
         p.vista = true;
         p.inactiva = r.integer(QStringLiteral("Inactiva")) == 1;
         p.inactivaMs = r.integer(QStringLiteral("Ms"));
@@ -98,6 +110,19 @@
 // ended, short enough for a button.
 constexpr int kVueltas = 3;
 constexpr int kSegundosPorVuelta = 1;
+
+// Past those rounds, a lost session the server is to end by itself within
+// this is waited for once more: the user would only have to press again a
+// moment later.
+constexpr qint64 kMsPorTerminar = 3000;
+
+// The seconds of that last wait: what is left, rounded up, and one round
+// more for the session's end to let the mark go. Never 0, which would be a
+// wait without a limit.
+int segundosHastaSuFin(qint64 faltanMs)
+{
+    return kSegundosPorVuelta + int((faltanMs + 999) / 1000);
+}
 
 } // namespace
 
@@ -142,13 +167,17 @@
         }
         Rastro rastro = Rastro::Retenido;
         SesionPerdida perdida;
-        QElapsedTimer desde;
         for (int vuelta = 0; vuelta < kVueltas && rastro == Rastro::Retenido; ++vuelta) {
-            if (vuelta == 1) {
+            if (vuelta == 1)
                 perdida = terminaSesionPerdida(con, n.xid, n.pid, n.instanciaUs);
-                desde.start();
-            }
             rastro = buscaMarca(con, n.marca, kSegundosPorVuelta, servidor_);
+        }
+        if (rastro == Rastro::Retenido) {
+            // Still there, but the server is about to end it: its end
+            // settles the change.
+            const std::optional<qint64> faltan = perdida.msHastaSuFin(n.limiteDeInactividad);
+            if (faltan && *faltan <= kMsPorTerminar)
+                rastro = buscaMarca(con, n.marca, segundosHastaSuFin(*faltan), servidor_);
         }
         switch (rastro) {
         case Rastro::Hallado: break;
@@ -156,8 +185,7 @@
         case Rastro::Retenido:
             // Idle inside the change, in a session the server ends once idle
             // long enough: by then at the latest.
-            if (perdida.vista && perdida.inactiva && n.limiteDeInactividad)
-                enCursoHastaMs_ = Connection::msHastaQueLaTermine(perdida.inactivaMs + desde.elapsed());
+            enCursoHastaMs_ = perdida.msHastaSuFin(n.limiteDeInactividad);
             return Desenlace::EnCurso;
         case Rastro::SoloConsultas: return Desenlace::SoloConsultas;
         }
